The wait dialogs for uploading a bank, downloading a bank and downloading calibration values show the same text whichever filter and bank is being transferred. When calibration values go to several banks in a row, the text does not change from one bank to the next, so a user who is deciding whether to cancel cannot tell which bank is under way. While a single bank is being transferred, the text should also say which one: A1 to E5 for the gas filters, W for the water filter. A missing program text should still leave the dialog's text empty.

`UploadBank`, `DownloadBank` and `DownloadCalibrationValues` each receive a `filter` and a `bank`, but they call `SetText` with only the result of `LoadStringText` for a fixed id. The two numbers go to the function that creates the transaction and never reach the dialog. The text therefore says what kind of transfer is running, but not which bank it concerns.

This matters most in `DownloadCalibrationBanks`, which calls `dialog.DownloadCalibrationValues` once per `BankTransfer` on the same dialog. Every call sets the text for id 218 again, so the user sees one unchanged sentence for the whole series. The loop also distinguishes cancelled banks from the others, so the moment of a Cancel has consequences. The user should know which bank is being written when choosing that moment.

The information is already in the arguments, so I only have to turn the numbers into a name and add it to the text. I use the filter letter and the bank number, because filters 0 to 4 are A to E in this program and filter 5 is W. Banks are 0 to 4 in the code but 1 to 5 on the wire, so I count from 1 in the name. The bank selection dialogs probably count from 1 as well, and that is worth checking so that both places use the same number.

I considered showing a position such as "2 of 5" from inside `DownloadCalibrationBanks`. That does not fit well, because `DownloadCalibrationValues` sets the text itself and would overwrite whatever the loop had set just before. Passing a position in would change a signature that other code relies on. Building the text inside the three operations keeps their signatures as they are, and it also helps callers that transfer a single bank. A name also tells the user more than a count, since it identifies the bank that a Cancel would affect.

The wording needs some care because the sentences come from the program's string table. I do not want to put English words such as "filter" or "bank" into the code beside a text that may be in another language. A short name in parentheses after the table's text avoids that, and it reads acceptably whether or not the text ends in dots. The dialog has one line of text, so the name stays on that line and is at most two characters long.

Suppose the table holds "Downloading" for id 171. Today `DownloadBank(3, 4, flags)` shows "Downloading", and so does a call for any other bank. With the name added, the same call shows "Downloading (D5)", because 3 is the letter D and bank 4 is counted as 5. If a series of calibration downloads goes to filter 0 bank 0 and then filter 2 bank 1, the text for id 218 is the same both times now. It will end in "(A1)" for the first bank and in "(C2)" for the second.

The water filter is the first special case. It has no separate banks, and the bank number that accompanies filter 5 has no meaning, so the name is just "W" for any bank value. A filter or bank outside the known ranges gets no name, and the plain text is shown as it is today. I do not want the wait text to become a place that rejects arguments, because the numbers still go on to the transaction exactly as before. The ranges come from `GasFilterCount`, `BanksPerFilter` and `WaterFilterIndex`, so I include `FilterBank.h` directly instead of relying on another header to bring it in.

The second special case is a table without the text, for which `LoadStringText` returns an empty string. A lone "(A1)" would explain nothing, so the text stays empty in that case, as it is now. The transfer of the complete filter information covers every bank, so there is no single bank to name and it should keep its text. I will state this in the comment at the top, which currently says that the text comes straight from a string resource and would otherwise be incomplete.

A test should set a `MapStringTable` with known texts and read the dialog's label after a transfer. It should pin down a gas bank for each of the three operations, the water filter with a nonzero bank to show that the bank is ignored, and an id missing from the table. The return values and the recorded outcomes do not depend on the text, so the sorting in `DownloadCalibrationBanks` is unaffected. The one thing callers can notice is the longer label, so any code that compares the label with the exact table text still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the monitor's bank transfers in wait and progress dialogs. Each operation sets the dialog's
- * text from a string resource and hands a newly created transaction to RunTransaction.
+ * text from a string resource and hands a newly created transaction to RunTransaction. The
+ * transfers of a single bank add the bank's name to the text ("A1" to "E5", "W" for the water
+ * filter); DownloadFilterInfo covers every bank and names none.
  * DownloadCalibrationValues also records how its transfer ended. DownloadCalibrationBanks drives
  * that dialog bank by bank and sorts each bank by the recorded outcome.
  */
 #include "TransferDialogs.h"
 
 #include "CalibrationTransactions.h"
+#include "FilterBank.h"
 #include "TextTable.h"
+
+#include <string>
 
 namespace {
 
@@ -16,20 +21,47 @@
 constexpr int FilterInfoDownloadTextId = 212;
 constexpr int CalibrationValuesDownloadTextId = 218;
 
+// The short name of a bank: the letter of the gas filter and the bank's number counted from 1,
+// "A1" to "E5". The water filter has no banks of its own and is "W" whatever the bank. Empty for
+// a filter or bank that does not exist.
+std::string TransferBankName(int filter, int bank) {
+    if (filter == WaterFilterIndex) {
+        return "W";
+    }
+    const bool filterExists = filter >= 0 && filter < GasFilterCount;
+    const bool bankExists = bank >= 0 && bank < BanksPerFilter;
+    if (!filterExists || !bankExists) {
+        return {};
+    }
+    return static_cast<char>('A' + filter) + std::to_string(bank + 1);
+}
+
+// The dialog text for the transfer of one bank: the text of the id followed by the bank's name in
+// parentheses. The name carries no words, so it suits a string table in any language. A text that
+// the table does not have stays empty: the name alone would not tell what is going on.
+std::string BankTransferText(int textId, int filter, int bank) {
+    const std::string text = LoadStringText(textId);
+    const std::string name = TransferBankName(filter, bank);
+    if (text.empty() || name.empty()) {
+        return text;
+    }
+    return text + " (" + name + ")";
+}
+
 } // namespace
 
 bool BankUploadWaitDialog::UploadBank(int filter, int bank) {
-    SetText(LoadStringText(UploadingTextId));
+    SetText(BankTransferText(UploadingTextId, filter, bank));
     return RunTransaction(CreateBankUploadTransaction(Client().Monitor(), Client(), filter, bank));
 }
 
 bool BankDownloadWaitDialog::DownloadBank(int filter, int bank, int flags) {
-    SetText(LoadStringText(DownloadingTextId));
+    SetText(BankTransferText(DownloadingTextId, filter, bank));
     return RunTransaction(CreateBankDownloadTransaction(Client().Monitor(), Client(), filter, bank, flags));
 }
 
 bool CalibrationDownloadWaitDialog::DownloadCalibrationValues(int filter, int bank, int flags) {
-    SetText(LoadStringText(CalibrationValuesDownloadTextId));
+    SetText(BankTransferText(CalibrationValuesDownloadTextId, filter, bank));
     const auto transaction =
         CreateCalibrationDownloadTransaction(Client().Monitor(), Client(), filter, bank, flags);
     // When the run did not succeed, the outcome depends on the transaction. If it is still on the
@@ -66,6 +98,8 @@
             outcome.cancelled.push_back(transfer);
             continue;
         }
+        // The dialog's text names this bank while its transfer runs, so that the user can tell
+        // which bank a Cancel would interrupt.
         dialog.DownloadCalibrationValues(transfer.filter, transfer.bank, transfer.flags);
         switch (dialog.LastOutcome()) {
         case Outcome::Downloaded:
